The learner's lists must have names that differ by more than letter case, but the list tests do not check this. Renaming is tried with a blank name and not with a name that another list has, and importing is tried only with a file whose name is free. If the rule broke, a learner could end up with two lists they cannot tell apart. Please cover a taken name, in another letter case, when a list is made, renamed or imported, and show that a refusal changes nothing. A list must still be able to change the letter case of its own name.

The word lists promise that a name belongs to one list only, compared without regard to letter case. `addList` and `renameList` return false and tell the learner when another list has the name, while `importList` never refuses for that reason and instead numbers the new list, as in "name (2)". The present tests come close to this rule without checking it. `renameKeepsTheFile` refuses the name `"  \t"`, which is a blank name and not a taken one. `importMakesANewList` brings in one file, and no list has its name beforehand.

The gap matters because of what a regression would look like. Suppose names were compared exactly. With "Week 12" present, `addList` with "week 12" would return true and the learner would have two lists with nearly the same name. The present rename and import checks would still pass, since none of them offers a name that another list holds. With the new case, the same call has to return false, so the regression fails at once.

There are four ways to run into a taken name by hand: a new list can take the first list's name or a named list's name, and either of those two lists can be renamed to the other's name. What must hold afterwards is the same each time, so I prefer one data-driven test, in the `_data` style that `deleteList` already uses, over four near-copies. A column `renamed` holds the row to rename, or -1 to make a new list. Every offered name differs from the existing one in letter case, for example "MY WORDS" against "My words", because that is the harder half of the rule. An exact duplicate would also pass under a comparison that respects case, so it would prove less.

A false return value alone is weak evidence, because a function can refuse and still have changed something on the way. After each refusal I therefore check that exactly one message came, that the names are still "My words" and "Week 12", and that list 1 is still in use with its word "Hund" and its language "de". The refused `addList` asks for "fr", so a language that moved too early would show. I also compare the bytes of the index with those from before the call, and check that `vorblylist-3.txt`, the file a third list would probably get, does not exist.

The opposite mistake is a check that is too strict. A list compared with itself would find its own name taken, and correcting "Week 12" to "WEEK 12" would be refused. `renameList` has to leave the renamed list out of the comparison. I put this into `renameKeepsTheFile`, just after the blank name, because the list there is called "Week 12" at that point. The next rename in that test gives " Week\t13 ", so the checks on the final names are not affected.

For importing, the existing test already has a list "Tiere" in use, so a second file with the same base name is a natural next step. I write `more/tiere.txt` with the single word "Vogel". The different folder allows the same base name, and the small first letter brings in the letter case rule again. The import has to succeed and give "tiere (2)" as list 2, with "Vogel" as its only word. The file of the first "Tiere" must still hold Hund, Katze and Straße, which I check through its path, remembered before the second import.

I place this second import after the check for `ShortRemoved`, so that check still speaks about the first file alone. The comparison of the dictionary file stays last, so it now covers both imports. "Vogel" is long enough not to bring up the rule about short words, which keeps the second step about names only.

I leave the wording of the refusal message unchecked. One message shows that the learner is told, and fixing its text here would tie the test to a sentence that can reasonably be reworded. Numbers beyond (2) stay out too, since one collision is enough to show that an import avoids a taken name. The program itself needs no change, because these cases state behaviour that `WordLists` already promises.

@@ -98,6 +98,8 @@
     void leavingAListAppliesTheRulesOfLeavingTheWordList();
     void theWordAskedStaysAcrossAListChange();
     void renameKeepsTheFile();
+    void takenNameIsRefused_data();
+    void takenNameIsRefused();
     void deleteList_data();
     void deleteList();
     void importMakesANewList();
@@ -243,6 +245,9 @@
     QVERIFY(run.game.wordLists().addList(QStringLiteral("Week 12"), QStringLiteral("en-US")));
     // A name of only whitespace is refused and leaves the old name.
     QVERIFY(!run.game.wordLists().renameList(1, QStringLiteral("  \t")));
+    // A list's own name is not taken: its letter case can be changed.
+    QVERIFY(run.game.wordLists().renameList(1, QStringLiteral("WEEK 12")));
+    QCOMPARE(run.names().value(1), QStringLiteral("WEEK 12"));
     // The name is trimmed and the tab becomes a space: " Week\t13 " is stored as "Week 13".
     QVERIFY(run.game.wordLists().renameList(1, QStringLiteral(" Week\t13 ")));
     // The first list can be renamed although deleteList refuses it.
@@ -252,6 +257,42 @@
 
     Run again(m_dir->path());
     QCOMPARE(again.names(), QStringList({QStringLiteral("Mine"), QStringLiteral("Week 13")}));
+}
+
+void tst_GameLists::takenNameIsRefused_data()
+{
+    // renamed is the list to be given the name, or -1 to make a new list with it.
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a new list, as the first") << -1 << QStringLiteral("MY WORDS");
+    QTest::newRow("a new list, as a named one") << -1 << QStringLiteral("week 12");
+    QTest::newRow("the first, as a named one") << 0 << QStringLiteral("week 12");
+    QTest::newRow("a named one, as the first") << 1 << QStringLiteral("my words");
+}
+
+void tst_GameLists::takenNameIsRefused()
+{
+    QFETCH(int, renamed);
+    QFETCH(QString, name);
+
+    writeFile(path("vorblydictionary.txt"), "horse\n");
+    Run run(m_dir->path());
+    WordLists &lists = run.game.wordLists();
+    QVERIFY(lists.addList(QStringLiteral("Week 12"), QStringLiteral("de")));
+    QVERIFY(lists.addWord(QStringLiteral("Hund")));
+    const QByteArray index = bytesOf(lists.indexPath());
+
+    QVERIFY(!(renamed < 0 ? lists.addList(name, QStringLiteral("fr"))
+                          : lists.renameList(renamed, name)));
+    // The learner is told, and the lists, the one in use and the files stay as they were.
+    QCOMPARE(run.messages.size(), 1);
+    QCOMPARE(run.names(), QStringList({QStringLiteral("My words"), QStringLiteral("Week 12")}));
+    QCOMPARE(lists.currentList(), 1);
+    QCOMPARE(run.words(), words({"Hund"}));
+    QCOMPARE(run.game.language(), QStringLiteral("de"));
+    QCOMPARE(bytesOf(lists.indexPath()), index);
+    QVERIFY(!QFileInfo::exists(path("vorblylist-3.txt")));
 }
 
 void tst_GameLists::deleteList_data()
@@ -343,6 +384,16 @@
     QCOMPARE(run.words(), words({"Hund", "Katze", "Straße"}));
     QCOMPARE(wordsIn(run.game.wordLists().currentListPath()), run.words());
     QCOMPARE(run.messages, QStringList{ShortRemoved});
+    // A file whose name is taken, in any letter case, becomes a numbered list beside the other.
+    const QString firstPath = run.game.wordLists().currentListPath();
+    const QString sameName = m_dir->filePath(QStringLiteral("more/tiere.txt"));
+    writeFile(sameName, "Vogel\n");
+    QVERIFY(run.game.wordLists().importList(sameName));
+    QCOMPARE(run.names(), QStringList({QStringLiteral("My words"), QStringLiteral("Tiere"),
+                                       QStringLiteral("tiere (2)")}));
+    QCOMPARE(run.game.wordLists().currentList(), 2);
+    QCOMPARE(run.words(), words({"Vogel"}));
+    QCOMPARE(wordsIn(firstPath), words({"Hund", "Katze", "Straße"}));
     // Importing leaves the dictionary file as it was.
     QCOMPARE(wordsIn(path("vorblydictionary.txt")), words({"horse"}));
 }
